CheckFrames copies every check frame it receives in full before comparing it, on the rendering thread, although ordinary runs never alter the pixels. Ordinary runs should avoid that copy and its frame-sized buffer, so checks disturb the measured frames less. Results, saved pictures and the "check:corrupt" fault must stay the same.

In receive, each frame of the right size is copied with memcpy into latest_, and then comparer_->take and both save calls read latest_ instead of pixels. The only thing that writes to the copy is the corruptHook_ branch, which flips latest_[0] on frames after the reference. In an ordinary run corruptHook_ is false, so the copy is identical to its source and gains nothing. The class runs on the rendering thread, so that time comes out of the run being measured.

I pass pixels straight to take and to save, and make the copy inside the corruptHook_ branch, where a writable frame is really needed. There, pixels is pointed at latest_ after the flip, so the comparison and any error picture see the same corrupted frame. Casting away const and flipping the byte in place would avoid even that copy, but the read-back hands over its own buffer as read-only, so I rule that out. Both take and save accept a const uint8_t pointer and are called within receive, while the pixels are still lent to it. With the copy confined to the fault, setUp needs to size latest_ only when corruptHook_ is set, and corruptHook_ is assigned just before that point.

For a 1920 by 1080 frame, the present lines allocate 8294400 bytes for latest_ and copy that many for every received frame. Under the new lines an ordinary run does neither, and a frame equal to the reference still gives differing 0. With the fault active, a second frame equal to the reference still has its first byte changed, for example from 0x20 to 0xDF, and still gives differing 1. The first frame is compared uncorrupted, as before.

A test should pin down both modes: identical frames report no difference without the fault, and exactly one differing pixel after the reference with it. With saveErrors_ set, the error picture must contain the flipped pixel, which would catch a save that reads the uncorrupted source. One point to check is the speed of reading a mapped pixel buffer directly. The copy already reads all of it once, so a matching frame probably costs no more, while a saved frame reads it a second time, which is probably small beside the PNG encoding.

@@ -47,7 +47,10 @@
     corruptHook_ = ovTestHooks::fault("check", "corrupt");
     // The sizes are widened to size_t before the product, so large frames cannot overflow int.
     comparer_ = std::make_unique<CheckFrameComparer>(size_t(width) * size_t(height));
-    latest_.assign(size_t(width) * size_t(height) * 4, 0);
+    // Only the test hook changes a frame's pixels, so only it needs a copy; without it latest_
+    // stays empty and the read-back's own pixels are compared.
+    if (corruptHook_)
+        latest_.assign(size_t(width) * size_t(height) * 4, 0);
     errors_ = 0;
     return true;
 }
@@ -72,20 +75,22 @@
     // entry.
     if (width != width_ || height != height_ || !out_)
         return;
-    std::memcpy(latest_.data(), pixels, latest_.size());
     // This is checked before take, so the first frame received becomes the reference and is never
     // corrupted by the test hook.
     const bool reference = !comparer_->hasReference();
-    if (corruptHook_ && !reference)
+    if (corruptHook_ && !reference) {
+        std::memcpy(latest_.data(), pixels, latest_.size());
         latest_[0] ^= 0xFF; // the bottom-left pixel's red: one wrong pixel
-    const CheckFrameComparer::Outcome outcome = comparer_->take(latest_.data());
+        pixels = latest_.data(); // compared and saved below in place of the frame read back
+    }
+    const CheckFrameComparer::Outcome outcome = comparer_->take(pixels);
     CheckFrameResult& result = out_[outCount_++];
     // The tag is the draw time in microseconds, because render multiplies by 1e6; a tag of 3000000
     // gives 3.0 s.
     result = CheckFrameResult{double(tag) / 1e6, outcome.reference, outcome.differing};
     if (outcome.reference) {
         if (saveErrors_)
-            save(referencePicture, latest_.data());
+            save(referencePicture, pixels);
     } else if (outcome.differing > 0) {
         ++errors_;
         if (saveErrors_) {
@@ -93,7 +98,7 @@
             // errors_ was counted up first, so the first differing frame is saved as number
             // 000001.
             std::snprintf(path, sizeof path, errorPicturePattern, errors_);
-            save(path, latest_.data());
+            save(path, pixels);
         }
     }
 }
